Two cases of the window close test do not reach the moment they describe. The load waiting for its answer runs the loop for only one second after the close, so the main frame's answer deadline never comes due once the window is gone. The find bar case closes the window as soon as the text is typed, which may be before any search has started. Cover the deadline passing after the close, and a close while the engine really has the search. Keep the situations tested today, since each can leave something different behind.

The test closes a window while a feature is busy, then keeps the main loop running so that anything left behind gets a chance to touch freed memory. A case therefore proves something only if the feature is busy in the named way at the close, and if the loop runs long enough afterwards for the leftover to act. Two of the present cases miss one of these conditions, and they miss it silently: they pass whether or not the code they name is sound.

The first is the load waiting for its answer. It requests "/silent", waits until the server has counted one request, and gives the loop 1s after the close. The timer that matters here is the limit on how long a main-frame load may wait for its response, MainFrameAnswerTimeout, which is 20 seconds. Suppose the window closes 100 ms after the load started. With 1s the loop reaches about 1.1 seconds into that limit, so a timer still holding the freed view would not fire during the wait. With MainFrameAnswerTimeout + 1s the loop reaches about 21.1 seconds, and such a timer fires while the sanitizers are watching. The error page case just above already works this way, because it waits 2 * LoadRetryFirstInterval, twice the interval it cares about.

Simply lengthening the wait would change what the case covers today. A held connection that ends one second after the close, well before the deadline, is a different order of events from a deadline that passes while the connection is still silent. In the first order the engine's late report comes with the timer possibly still pending; in the second the timer comes first. I want both, so the short wait stays and a second case with the same start uses the long one. Ending the connection early and then waiting out the deadline in a single case would be cheaper to write, but the late report could cancel the very timer I want to see fire.

The second is the find bar. The case is named "its search under way", yet it ends right after gtk_entry_set_text puts "word" in the entry. A GtkSearchEntry emits "search-changed" only after a short typing delay, and the bar probably listens to that signal. If so, the window closes with the entry's delay pending and no search handed to the engine, so a found-text report arriving after the close is never exercised. If the bar listens to "changed" instead, the search starts at once and the case is right by luck.

I do not want the test to depend on which signal the bar uses, so I ask the engine. webkit_find_controller_get_search_text gives the text of the current search, and the bar works over that find controller. Before the search starts the controller does not hold "word"; once it starts, it does. Running the loop until the two match stops at the start of the search rather than at its result. A fixed sleep would be a guess: too short on a slow machine, or long enough for the search to finish. The comparison uses g_strcmp0 because the controller may return NULL before any search.

Closing during the typing delay is still worth testing, since a timer in the entry is also something left behind. That situation keeps its own case under a name that describes it, "its text just typed". Both find cases need the same page, open bar and typed text, so the common part becomes a function. An ASSERT inside it returns only from that function, which is why the search case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would wait for a search that can never begin.

The silent load gets a shared function for the same reason, and both functions take the three parameters of Busy::start, so they can stand directly in the table. The comment on Busy::then should say that the wait has to outlast the timer a case is about, because that is the rule the old silent case broke.

The cost is about 21 more seconds of running time, nearly all of it the real deadline. The limit is a compile-time constant, so the test cannot shorten it without changing the program. Whether the test runner's own time limit leaves room for this still has to be checked. The existing warning count and the sanitizers remain the judges, so the new cases need no expectations of their own beyond confirming that they reached the intended state.

@@ -31,8 +31,27 @@
 struct Busy {
   const char* why;
   std::function<void(TestWindow&, TestServer&, platform::FindBar&)> start;
-  std::chrono::milliseconds then;  // how long the loop runs after the close
+  // How long the loop runs after the close, before the server lets go of what it holds: longer
+  // than the timer the case is about, where it is about one.
+  std::chrono::milliseconds then;
 };
+
+// Starts a load that the server takes and leaves unanswered.
+void StartSilentLoad(TestWindow& window, TestServer& server, platform::FindBar&) {
+  webkit_web_view_load_uri(window.view(), server.Url("/silent").c_str());
+  ASSERT_TRUE(RunUntil([&] { return server.Requests("/silent") == 1; }));
+}
+
+// Opens the find bar over a page and types "word" in it. The search itself may
+// start only later, once the entry's typing delay has passed.
+void TypeInFindBar(TestWindow& window, TestServer& server, platform::FindBar& bar) {
+  webkit_web_view_load_uri(window.view(), server.Url("/page").c_str());
+  ASSERT_TRUE(RunUntil([&] { return TitleIs(window, "page"); }));
+  platform::OpenFindBar(bar);
+  auto entries = FindWidgets(GTK_WIDGET(platform::TopBars(window.view())), GTK_TYPE_SEARCH_ENTRY);
+  ASSERT_EQ(entries.size(), 1u);
+  gtk_entry_set_text(GTK_ENTRY(entries[0]), "word");
+}
 
 TEST(WindowCloseTest, WhileEachFeatureIsBusyLeavesNothingBehind) {
   const Busy cases[] = {
@@ -42,12 +61,9 @@
          ASSERT_NE(AwaitShellPage(window), "");
        },
        2 * LoadRetryFirstInterval},
-      {"a load waiting for its answer",
-       [](TestWindow& window, TestServer& server, platform::FindBar&) {
-         webkit_web_view_load_uri(window.view(), server.Url("/silent").c_str());
-         ASSERT_TRUE(RunUntil([&] { return server.Requests("/silent") == 1; }));
-       },
-       1s},
+      {"a load waiting for its answer, the connection ending first", StartSilentLoad, 1s},
+      {"a load waiting for its answer, the deadline passing first", StartSilentLoad,
+       MainFrameAnswerTimeout + 1s},
       {"a permission prompt open",
        [](TestWindow& window, TestServer& server, platform::FindBar&) {
          webkit_web_view_load_uri(window.view(), server.Url("/page").c_str());
@@ -59,15 +75,15 @@
          }));
        },
        1s},
+      {"the find bar open, its text just typed", TypeInFindBar, 1s},
       {"the find bar open, its search under way",
        [](TestWindow& window, TestServer& server, platform::FindBar& bar) {
-         webkit_web_view_load_uri(window.view(), server.Url("/page").c_str());
-         ASSERT_TRUE(RunUntil([&] { return TitleIs(window, "page"); }));
-         platform::OpenFindBar(bar);
-         auto entries =
-             FindWidgets(GTK_WIDGET(platform::TopBars(window.view())), GTK_TYPE_SEARCH_ENTRY);
-         ASSERT_EQ(entries.size(), 1u);
-         gtk_entry_set_text(GTK_ENTRY(entries[0]), "word");
+         ASSERT_NO_FATAL_FAILURE(TypeInFindBar(window, server, bar));
+         // The controller has the text once the search starts; what it found is reported later.
+         WebKitFindController* finder = webkit_web_view_get_find_controller(window.view());
+         ASSERT_TRUE(RunUntil([&] {
+           return g_strcmp0(webkit_find_controller_get_search_text(finder), "word") == 0;
+         }));
        },
        1s},
       {"a download under way, the server holding its body",
